The MFileSelector tests repeat the same work in several places. The saved state test builds its second window and selector by hand, almost exactly as MakeSelector does. Two tests set up the same audio filter as a local, although the fixture's selector still points to that filter after the test body ends. The expected rows, the current file name and the tree selections are also spelled out in full each time. Please give each of these one home in the fixture, so that a setup change is made once. Every existing check must stay, with the same expected values.

The fixture already has MakeSelector, which makes a 500 by 400 window, creates an MFileSelector rooted at dir[""], calls SetLayout and shows the window. The saved state test needs two selectors alive at once, and MakeSelector always assigns to the fixture's window member. So that test repeats the whole recipe with a local called other. If the constructor arguments or the window size change, both copies have to follow, and nothing reminds anyone of the second one.

The audio filter is the second repetition. Both the layout test and the filter test declare a local MFileFilter called wav and add the type "Audio" with the extension "wav". Apart from the repetition, the lifetime is awkward. MFileSelector takes a const MFileFilter pointer and does not own the filter. The selector lives in the window member of the fixture, which outlives the test body, so when the body ends the selector is left with a pointer to a destroyed local.

I don't claim that this pointer is read during teardown. Destroying a selector probably never looks at its filter, and nothing in these tests says otherwise. Still, the header of the list box says that the filter must outlive the listing, and a test should follow the rule of the class it drives. If wav is a fixture member declared before window, the order is right without any care in the test bodies, because members are destroyed in reverse order of declaration.

The smaller repetitions are in the expectations. Each expected listing spells out std::vector<std::string>, and the three rows of directory a are written out in two tests. The current file name is read through GetSelectedFileName().ToUTF8() in every place that checks it. The tree test calls GetTree()->SelectPath with dir[...] and a bare true three times, and that true does not say what it means at the call.

For the window recipe, I make MakeSelector an overload pair. The new form takes a reference to the std::unique_ptr<MControl> that is to own the window, the window id, the options and the filter. The existing form keeps its signature and defaults, and forwards with window and "selector". Calls such as MakeSelector() and MakeSelector(MFileSelector::DialogOptions, &wav) therefore compile as they are. A call that starts with a unique_ptr can only match the new form, so the two cannot be confused.

The obvious alternative is to let the fixture hold a vector of windows and have MakeSelector append to it. That would also allow two selectors, but it changes lifetimes: the layout test makes three selectors, and today each assignment destroys the window before it. With a vector all three would stay open to the end, and their order of destruction would depend on the container. Passing the owner in keeps the replacement behaviour for window and lets the saved state test keep its local owner.

The order of operations inside the helper also matters. At present MakeWindow runs first and the assignment then destroys the old window, so for a moment both exist. Writing target = MakeWindow(id, MPoint(500, 400)) keeps exactly that order. For an empty other there is nothing to destroy. In the saved state test, other is still a local declared after state, so it goes away before state and before the fixture's window, just as it does now.

Take the saved state test as an example. Today it calls MakeWindow("other", MPoint(500, 400)) and passes dir[""], nullptr and MFileSelector::DialogOptions to the constructor. With the overload it calls MakeSelector(other, "other", MFileSelector::DialogOptions, nullptr), and the helper makes a window with the same id and size and passes the same root, filter and options. After LoadState the expectations are unchanged: directory a, the rows one.txt, song.wav and two.txt, and two.txt as the current file. I give the overload no defaults, so that they are stated in one signature only.

For the filter, the fixture constructor adds the "Audio" type once, and both tests use the member. In the filter test, SetFilter(&wav) is still expected to list song.wav alone and to make it current. What differs is the state after the body: the pointer in the selector now refers to a member that is alive until after window is gone. Both local declarations have to go, because a leftover local called wav would hide the member and bring the old lifetime back.

The texts filter stays local to the filter test. It is used once, and the test replaces it with &wav before the body ends, so the selector no longer refers to it when it is destroyed. Moving it into the fixture would give every test an object that one test needs. I also avoid a function that returns a filter by value: that needs MFileFilter to be copyable or movable, which I would have to check first, while a member needs nothing beyond the default constructor and Add.

For the expectations I add a FileNames alias and a CurrentFile function next to Files, and a constant filesOfA for the unfiltered rows of a. I considered one helper that checks the rows and the current file together. It would report failures at a line inside the helper, and it would have no natural place for messages such as "the clamped first row". Helpers that only return values leave every EXPECT_EQ in its test, so a failure still points at the line that matters.

The constant needs one caution. It must be a literal list, not something computed from the files on disk or from the selector, or the test would compare the listing with itself. As written it pins both the contents and the sort order, with song.wav between one.txt and two.txt. Files itself only gets a local for the list, so that GetList() is not called again on every pass of the loop; it still returns the names in row order and is empty for a list without rows.

The tree selections go through SelectInTree, which turns a sandbox-relative name into a path and passes true for notify. It deliberately does not call Deliver. The tree test makes two selections, b/deep and then a, before a single Deliver, and it expects changed.count to be 3 at the end. A helper that delivered each time would change what the test exercises, even if the count happened to come out the same. Keeping Deliver in the test also keeps the queued nature of these notifications in plain view.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value and its message: the icon check for a single file type, the three listings of the filter and drop tests, the restored file and the final top.txt. The calls to SelectPath, SetFilter, AcceptFiles, SaveState and LoadState stay written out in the tests, since they are the operations being tested and hiding them would make the cases harder to read.

@@ -51,28 +51,55 @@
         // top.txt at the root.
         for (const char* name : {"top.txt", "a/one.txt", "a/two.txt", "a/song.wav", "b/deep/x.txt"})
             MakeFile(dir.Path() / name, name);
+        wav.Add(MString("Audio"), MString("wav"));
     }
     // Each call assigns a new window to the fixture, so a test stops using a selector once it
     // makes another.
     MFileSelector* MakeSelector(uint16_t options = MFileSelector::DialogOptions,
                                 const MFileFilter* filter = nullptr)
     {
-        window = MakeWindow("selector", MPoint(500, 400));
-        auto* selector = new MFileSelector(window.get(), MString("fileselector"), dir[""], filter, options);
-        window->SetLayout(selector);
-        ShowWindow(window.get());
+        return MakeSelector(window, "selector", options, filter);
+    }
+    // Builds the selector in a new window owned by target, for a test that needs two selectors at
+    // the same time. A window that target held before is destroyed.
+    MFileSelector* MakeSelector(std::unique_ptr<MControl>& target, const char* id, uint16_t options,
+                                const MFileFilter* filter)
+    {
+        target = MakeWindow(id, MPoint(500, 400));
+        auto* selector = new MFileSelector(target.get(), MString("fileselector"), dir[""], filter, options);
+        target->SetLayout(selector);
+        ShowWindow(target.get());
         return selector;
     }
+    // Selects a directory of the sandbox in the tree and posts the notification. The list follows
+    // only after Deliver, which is left to the test.
+    void SelectInTree(MFileSelector* selector, const char* directory)
+    {
+        selector->GetTree()->SelectPath(dir[directory], true);
+    }
+
+    using FileNames = std::vector<std::string>;
     // Returns the names of the list's rows in row order, and is empty when the list has no rows.
-    static std::vector<std::string> Files(MFileSelector* selector)
-    {
-        std::vector<std::string> rows;
-        for (int32_t i = 0; i < selector->GetList()->GetItemCount(); ++i)
-            rows.push_back(selector->GetList()->GetItem(i)->fileName.ToUTF8());
+    static FileNames Files(MFileSelector* selector)
+    {
+        const MFileListBox* list = selector->GetList();
+        FileNames rows;
+        for (int32_t i = 0; i < list->GetItemCount(); ++i)
+            rows.push_back(list->GetItem(i)->fileName.ToUTF8());
         return rows;
     }
+    // Returns the name of the list's current file.
+    static std::string CurrentFile(MFileSelector* selector)
+    {
+        return selector->GetSelectedFileName().ToUTF8();
+    }
 
     SandboxDir dir;
+    // The rows expected for directory a without a filter, in list order.
+    const FileNames filesOfA {"one.txt", "song.wav", "two.txt"};
+    // A filter with the single type wav. A selector only points to its filter, so this member is
+    // declared before window and outlives it.
+    MFileFilter wav;
     std::unique_ptr<MControl> window;
 };
 
@@ -102,8 +129,6 @@
     EXPECT_TRUE(bare->GetList()->HasIcons());
 
     // A filter with only one type turns list icons off even under DialogOptions.
-    MFileFilter wav;
-    wav.Add(MString("Audio"), MString("wav"));
     EXPECT_FALSE(MakeSelector(MFileSelector::DialogOptions, &wav)->GetList()->HasIcons())
         << "no list icons for a single file type";
 }
@@ -115,18 +140,18 @@
     NotifyCounter notified(selector);
     // Starting in b/deep makes the later tree selection of a a real change.
     selector->SelectPath(MString("b/deep"), MString("x.txt"));
-    selector->GetTree()->SelectPath(dir["a"], true);
+    SelectInTree(selector, "a");
     // Tree selections reach the list only when the queued notifications are delivered.
     Deliver();
     // Rows come sorted by name, with song.wav between one.txt and two.txt.
-    EXPECT_EQ(Files(selector), (std::vector<std::string> {"one.txt", "song.wav", "two.txt"}));
+    EXPECT_EQ(Files(selector), filesOfA);
     // No file chosen by name: the list's current row is its first.
     EXPECT_EQ(selector->GetList()->GetSelectedIndex(), 0);
     // Making two.txt current, then leaving a and returning to it, shows that the current row is
     // not remembered per directory.
     selector->SelectFileName(MString("two.txt"));
-    selector->GetTree()->SelectPath(dir["b/deep"], true);
-    selector->GetTree()->SelectPath(dir["a"], true);
+    SelectInTree(selector, "b/deep");
+    SelectInTree(selector, "a");
     Deliver();
     EXPECT_EQ(selector->GetList()->GetSelectedIndex(), 0) << "not the index of the file current before";
     EXPECT_EQ(changed.count, 3) << "one per tree selection change";
@@ -134,7 +159,7 @@
 
     // SelectPath sets the directory and the file at once, with no Deliver needed.
     selector->SelectPath(MString("a"), MString("two.txt"));
-    EXPECT_EQ(selector->GetSelectedFileName().ToUTF8(), "two.txt");
+    EXPECT_EQ(CurrentFile(selector), "two.txt");
     EXPECT_EQ(selector->GetSelectedRelativePath().ToUTF8(), "a");
     selector->SetRootPath(dir["b"]);
     EXPECT_EQ(selector->GetRootPath(), dir["b"]);
@@ -145,18 +170,17 @@
 {
     MFileSelector* selector = MakeSelector();
     selector->SelectPath(MString("a"), MString("one.txt"));
-    MFileFilter texts, wav;
+    MFileFilter texts;
     // Extensions are separated by semicolons. Nothing here matches md, so only the two txt files
     // in a remain and one.txt stays current.
     texts.Add(MString("Texts"), MString("txt;md"));
-    wav.Add(MString("Audio"), MString("wav"));
     selector->SetFilter(&texts);
-    EXPECT_EQ(Files(selector), (std::vector<std::string> {"one.txt", "two.txt"}));
-    EXPECT_EQ(selector->GetSelectedFileName().ToUTF8(), "one.txt");
+    EXPECT_EQ(Files(selector), (FileNames {"one.txt", "two.txt"}));
+    EXPECT_EQ(CurrentFile(selector), "one.txt");
     // The audio filter drops one.txt, so the current row falls back to the first row left.
     selector->SetFilter(&wav);
-    EXPECT_EQ(Files(selector), (std::vector<std::string> {"song.wav"}));
-    EXPECT_EQ(selector->GetSelectedFileName().ToUTF8(), "song.wav") << "the clamped first row";
+    EXPECT_EQ(Files(selector), (FileNames {"song.wav"}));
+    EXPECT_EQ(CurrentFile(selector), "song.wav") << "the clamped first row";
 }
 
 TEST_F(MFileSelectorTest, DroppedPathsSelectFilesAndDirectoriesWhileEnabled)
@@ -165,12 +189,12 @@
     // A dropped file selects its directory and makes the file current.
     EXPECT_TRUE(selector->AcceptFiles({dir["a/two.txt"]}));
     EXPECT_EQ(selector->GetSelectedDirectory(), dir["a"]);
-    EXPECT_EQ(selector->GetSelectedFileName().ToUTF8(), "two.txt");
+    EXPECT_EQ(CurrentFile(selector), "two.txt");
     // With several paths the first one decides: the selector ends in b/deep and lists its only
     // file.
     EXPECT_TRUE(selector->AcceptFiles({dir["b/deep"], dir["top.txt"]}));
     EXPECT_EQ(selector->GetSelectedDirectory(), dir["b/deep"]);
-    EXPECT_EQ(Files(selector), (std::vector<std::string> {"x.txt"}));
+    EXPECT_EQ(Files(selector), (FileNames {"x.txt"}));
     EXPECT_FALSE(selector->AcceptFiles({}));
     // Disabling the window is enough for the selector to refuse drops and keep its selection.
     window->SetEnabled(false);
@@ -187,17 +211,14 @@
     // same root.
     selector->SaveState(state);
 
-    auto other = MakeWindow("other", MPoint(500, 400));
-    auto* copy = new MFileSelector(other.get(), MString("fileselector"), dir[""], nullptr,
-                                   MFileSelector::DialogOptions);
-    other->SetLayout(copy);
-    ShowWindow(other.get());
+    std::unique_ptr<MControl> other;
+    MFileSelector* copy = MakeSelector(other, "other", MFileSelector::DialogOptions, nullptr);
     copy->LoadState(state);
     // The directory is restored and listed first, so the saved file name can then be found among
     // its rows.
     EXPECT_EQ(copy->GetSelectedDirectory(), dir["a"]);
-    EXPECT_EQ(Files(copy), (std::vector<std::string> {"one.txt", "song.wav", "two.txt"}));
-    EXPECT_EQ(copy->GetSelectedFileName().ToUTF8(), "two.txt");
+    EXPECT_EQ(Files(copy), filesOfA);
+    EXPECT_EQ(CurrentFile(copy), "two.txt");
     EXPECT_TRUE(copy->GetList()->GetFlag(MControl::FlagEnableSaveState));
     EXPECT_TRUE(copy->GetTree()->GetFlag(MControl::FlagEnableSaveState));
 }
@@ -216,7 +237,7 @@
     // Selecting a file in the root directory, which still exists, enables the list again.
     selector->SelectPath(MString(), MString("top.txt"));
     EXPECT_TRUE(selector->GetList()->IsEnabled());
-    EXPECT_EQ(selector->GetSelectedFileName().ToUTF8(), "top.txt");
+    EXPECT_EQ(CurrentFile(selector), "top.txt");
 }
 
 } // namespace
